The packet table test only counts the events that a note-off or poly pressure packet produces, so an event with the wrong kind, channel, pitch or sample offset still passes there. The table should check these four properties for both messages, including on channels other than 0.

For the event list, the table loop makes one comparison: `getEventCount()` against `c.events`. That shows that a packet produced an event, but not which one. The note-off and poly pressure rows both expect a count of 1, so a conversion that swapped the two kinds would satisfy both rows. The existing inputs are also weak for a content check: both use channel 0 and pitch 60, and the poly pressure packet has timestamp 0. A field that was never filled in could look correct.

I want the check in this loop because the packet already holds the expected values. The low four bits of the status byte give the channel, the high four bits give the kind, the first data byte gives the pitch, and `mTimestamp` gives the offset. Extra columns in `Case` would repeat those values in the rows that give an event, and would mean nothing in the many rows that give no event. Instead I keep the present rows and put one note-off and one poly pressure row beside them, each with a non-zero channel and timestamp and its own pitch.

Take `Packet(23, 0xA5, 62, 127)`. Under the present comparison, any single event passes, even a note-on on channel 0 at offset 0. Under the new checks, the event must have type `kPolyPressureEvent`, channel 5, pitch 62 and sample offset 23. Likewise, `Packet(11, 0x82, 61, 64)` must give a `kNoteOffEvent` on channel 2 with pitch 61 at offset 11.

The type has to be compared along with the matching member of the event, since `noteOff` and `polyPressure` are separate views of its payload. If the event is missing, the zero-initialised `event` fails the type comparison for these two kinds, so the loop needs no early exit. Note-on rows get only the offset comparison here, because note-on events have a test of their own. Rows that expect no event skip the block. `CHandleMidi` is documented as turning notes and poly pressure into events, so I expect the conversion to pass as it stands.

@@ -123,6 +123,8 @@
         {"note on", Packet(17, 0x99, 36, 127), 1, -1, 0, -1, 0},
         {"note off", Packet(3, 0x80, 60, 64), 1, -1, 0, -1, 0},
         {"poly pressure", Packet(0, 0xA0, 60, 127), 1, -1, 0, -1, 0},
+        {"note off on channel 2", Packet(11, 0x82, 61, 64), 1, -1, 0, -1, 0},
+        {"poly pressure on channel 5", Packet(23, 0xA5, 62, 127), 1, -1, 0, -1, 0},
         {"controller 7", Packet(9, 0xB0, 7, 64), 0, 12, 64.0 / 127.0, -1, 0},
         {"controller 7, data bytes masked", Packet(9, 0xB0, 0x87, 0xC0), 0, 12, 64.0 / 127.0, -1, 0},
         {"unmapped controller", Packet(9, 0xB0, 8, 64), 0, -1, 0, -1, 0},
@@ -143,6 +145,27 @@
         MidiRig rig;
         CHandleMidi::PushPacket(c.packet, rig.Targets());
         EXPECT_EQ(rig.events.getEventCount(), c.events) << c.what;
+        if (c.events > 0)
+        {
+            // The count does not tell one kind of event from another. Note-ons have their own test.
+            SbVst::Event event{};
+            rig.events.getEvent(0, event);
+            EXPECT_EQ(event.sampleOffset, static_cast<Vst3::Sb::int32>(c.packet.mTimestamp)) << c.what;
+            const int kind = c.packet.mData[0] & 0xF0;
+            const int channel = c.packet.mData[0] & 0x0F;
+            if (kind == 0x80)
+            {
+                EXPECT_EQ(event.type, SbVst::Event::kNoteOffEvent) << c.what;
+                EXPECT_EQ(event.noteOff.channel, channel) << c.what;
+                EXPECT_EQ(event.noteOff.pitch, c.packet.mData[1]) << c.what;
+            }
+            else if (kind == 0xA0)
+            {
+                EXPECT_EQ(event.type, SbVst::Event::kPolyPressureEvent) << c.what;
+                EXPECT_EQ(event.polyPressure.channel, channel) << c.what;
+                EXPECT_EQ(event.polyPressure.pitch, c.packet.mData[1]) << c.what;
+            }
+        }
         const auto points = rig.Points();
         const auto updates = rig.Updates();
         if (c.pointId < 0)
